Extend the report tests to cover model runs that go into a history the caller keeps. Today these tests only reach the stepper through plot_model, which starts from a fresh history each time, so values left over from a former run could slip into a later curve or report unnoticed. The thirteen runs should give the same report and, bit for bit, the same history in a kept history as when plotted. Leftover points and extremes must not survive, and arrays that are already large enough must stay in place. Existing checks must remain at least as strict.

The header offers two ways to make a model run. plot_model sizes a history, prints the report block, hands the history over and releases it. run_model takes a history that the caller keeps, and its contract says that the arrays are reused when they are large enough. The helper in this test file calls plot_model and copies what is handed over, so every test built on it sees a history that belongs to exactly one run.

That leaves the riskier path without a check here. In a kept history, the second run starts with the points and the extremes of the first still in memory. The header makes this concrete: prepare leaves every entry except the present point as it is, and the Series allocator does not zero new elements. A pass that skipped one entry would probably go unnoticed in a fresh history, where the memory often happens to hold zeros, but it would show an old value in a reused one.

There is also a naming problem. The local helper is itself called run_model, the same name as the library function with three parameters. From inside the unnamed namespace, ordinary lookup finds the helper and stops, so the library function would be reached only through argument-dependent lookup on its ExpansionHistory argument. That compiles, but a reader would have to work out which function each call means. I rename the helper to plotted_run, so that run_model means only the library function in this file.

The alternative is to keep the helper's name and write cosmology::run_model in the new tests. That touches fewer lines, but it leaves two functions with one name and different meanings side by side. The rename affects five tests, and in each it changes only the call. It is safe because the helper lives in an unnamed namespace and no other file can refer to it.

The natural oracle for a kept run is the plotted run of the same model. Both are described as one model run that fills a history and prints the report block, and the stepper is deterministic, so equality should hold to the last bit. I prefer this to writing down new numbers, because the expected report already fixes the printed values and I do not want a second table to maintain. The concatenated blocks of the thirteen kept runs are compared with expected_report() as well, so the check does not rest on plot_model alone.

Comparing histories needs some care with the extremes. A value that was not found is kNotSet, a NaN, and a NaN never compares equal with ==. For Bounce, a_z and t_z stay unset, so EXPECT_EQ on them would fail even for a perfect result. The comparison therefore uses same_bits for all six extremes, which also catches a marker that has lost its sign bit.

For the points, one boolean over several hundred thousand entries says only that something differs. I use a small function that returns the position of the first differing entry, or -1 when the series agree. If one series has three entries and the other has only the first two of them, the result is 2, so a difference in length is reported too. A failure then shows where the curves part, which separates a fault in the backward pass from one in the forward pass.

The existing comparison of runs one and twelve can use the same function. At present it compares the sizes, then folds the bits of every time and scale entry into one flag, and the extremes are compared only through the printed text. With the shared comparison it still checks the size and every entry, and it also checks both step counts and the bits of the six extremes. The two models have the same parameters and differ only in label, so the stricter check follows from the table.

The table order is already a good sequence for a kept history. With kH0 and a step of 1e-05, Concordance takes 107384 steps back and 71589 forward, which makes 178974 points. The figure 2 runs take 572718 steps back and need 644308 points, and Crunch needs 465334. One history carried through all thirteen runs therefore grows, shrinks and shrinks again, and Bounce follows Empty, so a crossing left by Empty would appear in a run that should report none.

Real leftovers can still hide a fault, because neighbouring runs often share values, such as zeros near the beginning. A second test therefore overwrites the history between runs with values that no run can produce. Both arrays are filled with -12345.0, which lies far outside any time in Gyr and below the clamp on the scale factor. a_min becomes -1.0 and a_max becomes 1e300, so no real point could replace them if the extremes were not marked afresh. a_z becomes 0.25, which looks like a crossing that has already been found.

Three models suffice for that test. Bounce must end with a_z unset, Crunch reaches zero in both passes and so exercises the stretch after the clamp, and the last run is the only one with w = -0.9. The history first holds a figure 2 run, so its 644308 points leave room for all three. If Bounce kept the planted a_z of 0.25, both the block comparison and the bit comparison would fail; a correct run gives the expected block and the negative NaN.

The promise about storage needs its own check, since a run that reallocates still gives correct numbers. reserve says that no later run up to the given size allocates, so I reserve the largest point_count of the table and check that the data pointers of time and scale stay the same through every run. A shorter run after a longer one, without any reserve, checks the other sentence of the contract, that arrays are reused when large enough. Comparing pointers is simpler than counting allocations, which would need hooks in the allocator.

point_count thereby becomes something these tests rely on, so the layout test should pin it as well. There it must equal the expected back count plus the expected forward count plus one for the present point. This takes the number from the model table instead of from the history that the function is meant to predict.

I leave out two things on purpose. Whether run_model itself restores the caller's stream settings is not stated in its contract, so I make no claim about it; the kept runs print to a fresh string stream. I also add no timing check, because the point of reuse here is correctness and stable storage. The file needs the algorithm header for std::fill, std::min and std::max, and its opening comment should mention kept histories, since they become part of what the file covers.

@@ -1,7 +1,8 @@
-// The report of the thirteen model runs against the model table, and the hand-over
-// of each finished history.
+// The report of the thirteen model runs against the model table, the hand-over of
+// each finished history, and runs into a history that the caller keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -28,7 +29,50 @@
     int hand_overs = 0;
 };
 
-RunResult run_model(const ExpansionModel& model) {
+// Position of the first entry whose bits differ; -1 when the two series agree.
+int first_difference(const Series& actual, const Series& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!same_bits(actual[i], expected[i])) return static_cast<int>(i);
+    return actual.size() == expected.size() ? -1 : static_cast<int>(common);
+}
+
+// Expects two histories to agree bit for bit: layout, points and extremes.
+void expect_same_history(const ExpansionHistory& actual, const ExpansionHistory& expected) {
+    EXPECT_EQ(actual.back_count, expected.back_count);
+    EXPECT_EQ(actual.forward_count, expected.forward_count);
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(first_difference(actual.time, expected.time), -1);
+    EXPECT_EQ(first_difference(actual.scale, expected.scale), -1);
+    // By their bits: an extreme that is not set is a NaN, which equals nothing.
+    EXPECT_TRUE(same_bits(actual.a_min, expected.a_min));
+    EXPECT_TRUE(same_bits(actual.t_min, expected.t_min));
+    EXPECT_TRUE(same_bits(actual.a_max, expected.a_max));
+    EXPECT_TRUE(same_bits(actual.t_max, expected.t_max));
+    EXPECT_TRUE(same_bits(actual.a_z, expected.a_z));
+    EXPECT_TRUE(same_bits(actual.t_z, expected.t_z));
+}
+
+// Runs one model into a history the caller keeps and returns the report block.
+std::string run_into(ExpansionHistory& history, const ExpansionModel& model) {
+    std::ostringstream out;
+    run_model(history, model, out);
+    return out.str();
+}
+
+// Replaces every point and extreme by a value that no run produces and that would
+// outlast the next run if that run did not start afresh.
+void spoil(ExpansionHistory& history) {
+    std::fill(history.time.begin(), history.time.end(), -12345.0);
+    std::fill(history.scale.begin(), history.scale.end(), -12345.0);
+    history.a_min = -1.0;
+    history.a_max = 1e300;
+    history.a_z = 0.25;
+    history.t_min = history.t_max = history.t_z = -12345.0;
+}
+
+// The run as plot_model makes it, with a fresh history of its own.
+RunResult plotted_run(const ExpansionModel& model) {
     RunResult result;
     std::ostringstream out;
     plot_model(model, out, [&result](const ExpansionModel&, const ExpansionHistory& history) {
@@ -60,8 +104,9 @@
         EXPECT_EQ(kModelRuns[r].figure, figures[r]);
         EXPECT_EQ(step_count(model.earliest, model.step), expected[r].back_count);
         EXPECT_EQ(step_count(model.latest, model.step), expected[r].forward_count);
-
-        const RunResult result = run_model(model);
+        EXPECT_EQ(point_count(model), expected[r].back_count + expected[r].forward_count + 1);
+
+        const RunResult result = plotted_run(model);
         const ExpansionHistory& h = result.history;
         EXPECT_EQ(result.hand_overs, 1);
         EXPECT_EQ(h.back_count, expected[r].back_count);
@@ -86,7 +131,7 @@
 }
 
 TEST(ExpansionReport, LatestRecordedTimeFallsShortOfTheRange) {
-    const RunResult result = run_model(kModelRuns[0].model);
+    const RunResult result = plotted_run(kModelRuns[0].model);
     const double last = result.history.time.back();
     EXPECT_LT(last, 10.0);
     std::ostringstream text;
@@ -115,7 +160,7 @@
 }
 
 TEST(ExpansionReport, BounceNeverReachesHalfTheScale) {
-    const RunResult result = run_model(kModelRuns[4].model);
+    const RunResult result = plotted_run(kModelRuns[4].model);
     ASSERT_STREQ(kModelRuns[4].model.label, "Bounce");
     const ExpansionHistory& h = result.history;
     EXPECT_TRUE(std::isnan(h.a_z) && std::signbit(h.a_z));
@@ -132,7 +177,7 @@
 TEST(ExpansionReport, CrunchRunsReportBeginningAndEnd) {
     for (int r : {9, 10}) {
         SCOPED_TRACE(kModelRuns[r].model.label);
-        const RunResult result = run_model(kModelRuns[r].model);
+        const RunResult result = plotted_run(kModelRuns[r].model);
         const std::vector<std::string> lines = split_lines(result.report);
         ASSERT_EQ(lines.size(), 6u);
         const auto& expected = expected_runs()[r];
@@ -154,17 +199,11 @@
 }
 
 TEST(ExpansionReport, RunsOneAndTwelvePrintTheSameNumbers) {
-    const RunResult one = run_model(kModelRuns[0].model);
-    const RunResult twelve = run_model(kModelRuns[11].model);
+    const RunResult one = plotted_run(kModelRuns[0].model);
+    const RunResult twelve = plotted_run(kModelRuns[11].model);
     auto without_header = [](const std::string& block) { return block.substr(block.find('\n')); };
     EXPECT_EQ(without_header(one.report), without_header(twelve.report));
-    ASSERT_EQ(one.history.size(), twelve.history.size());
-    bool identical = true;
-    for (int i = 0; i < one.history.size(); ++i) {
-        identical = identical && same_bits(one.history.scale[i], twelve.history.scale[i]) &&
-                    same_bits(one.history.time[i], twelve.history.time[i]);
-    }
-    EXPECT_TRUE(identical);
+    expect_same_history(one.history, twelve.history);
 }
 
 TEST(ExpansionReport, HandOverComesAfterTheReportWithTheFinishedHistory) {
@@ -184,6 +223,62 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ExpansionReport, KeptHistoryGivesEveryRunItsOwnReportAndCurve) {
+    // In table order the kept arrays grow, shrink and are written over.
+    ExpansionHistory kept;
+    std::string whole;
+    for (int r = 0; r < kRunCount; ++r) {
+        SCOPED_TRACE("run " + std::to_string(r + 1));
+        const RunResult plotted = plotted_run(kModelRuns[r].model);
+        const std::string report = run_into(kept, kModelRuns[r].model);
+        EXPECT_EQ(report, plotted.report);
+        expect_same_history(kept, plotted.history);
+        whole += report;
+    }
+    EXPECT_EQ(whole, testing::expected_report());
+}
+
+TEST(ExpansionReport, KeptHistoryLosesAllLeftovers) {
+    // One of the longest runs first, so that the others find spoilt entries everywhere.
+    ExpansionHistory kept;
+    run_into(kept, kModelRuns[5].model);
+    // No a_Z at all, zero at both ends, and the one run with another w.
+    for (int r : {4, 9, 12}) {
+        SCOPED_TRACE(kModelRuns[r].model.label);
+        spoil(kept);
+        EXPECT_EQ(run_into(kept, kModelRuns[r].model), expected_block(expected_runs()[r]));
+        expect_same_history(kept, plotted_run(kModelRuns[r].model).history);
+    }
+}
+
+TEST(ExpansionReport, ReservedHistoryKeepsItsArraysThroughAllRuns) {
+    int largest = 0;
+    for (const ModelRun& run : kModelRuns) largest = std::max(largest, point_count(run.model));
+    ExpansionHistory kept;
+    kept.reserve(largest);
+    const double* const time_array = kept.time.data();
+    const double* const scale_array = kept.scale.data();
+    for (const ModelRun& run : kModelRuns) {
+        SCOPED_TRACE(run.model.label);
+        run_into(kept, run.model);
+        EXPECT_EQ(kept.size(), point_count(run.model));
+        EXPECT_EQ(kept.time.data(), time_array);
+        EXPECT_EQ(kept.scale.data(), scale_array);
+    }
+}
+
+TEST(ExpansionReport, ShorterRunReusesTheArraysOfALongerOne) {
+    ASSERT_LT(point_count(kModelRuns[0].model), point_count(kModelRuns[5].model));
+    ExpansionHistory kept;
+    run_into(kept, kModelRuns[5].model);
+    const double* const time_array = kept.time.data();
+    const double* const scale_array = kept.scale.data();
+    run_into(kept, kModelRuns[0].model);
+    EXPECT_EQ(kept.size(), point_count(kModelRuns[0].model));
+    EXPECT_EQ(kept.time.data(), time_array);
+    EXPECT_EQ(kept.scale.data(), scale_array);
+}
+
 TEST(ExpansionReport, CallerStreamSettingsNeitherChangeNorSurviveTheReport) {
     std::ostringstream out;
     out << std::fixed << std::setprecision(2) << std::showpos << std::setfill('*');
